A transparent label draws one line of text and cuts whatever is wider than the control. The reader gets no sign that the rest exists and no way to read it, which matters most for texts set at run time, because their length is not known when the layout is made.

When the text is too wide for the label, resting the pointer on the label should show the whole text in a tooltip. The tooltip must follow later text changes and changes of display scale. A label whose text fits shows no tooltip, and the label's own drawing stays as it is.

The label keeps its text in `text_` and paints it through `drawText` with the client rectangle as the area. Wrapping stays off, so the text is one line and anything past the edge is lost. `setText` accepts a string of any length, passes it to `SetWindowTextW` and repaints, but it never checks whether the result fits. The full string is therefore in memory while the user sees only part of it.

Wrapping the text or ending it with an ellipsis would change what the label draws. Wrapping could also run out of height in a control laid out for one line, and an ellipsis still hides the rest. A tooltip leaves the picture alone and gives access to the whole string. The common controls tooltip can watch the control itself through `TTF_SUBCLASS`, so I need no mouse handling of my own, and the label's pressed and released events should still arrive.

The central question is whether the text is cut, and the answer has to agree with the painting. I measure with `DrawTextW` and `DT_CALCRECT`, using the flags from `textFormat` for unwrapped text and the same font as the painting. The choice between `scaledFont_` and the window's GUI font moves into a small helper, `textFont`, which `paint` uses as well, so the two cannot drift apart. Alignment does not affect a line's width, so I measure with left and top. The box comes from `place()`, which is the control's rectangle at the window's dpi. The child is created with no extra styles, so that width should equal the client width.

Take a label 100 pixels wide at 96 dpi whose text measures 160 pixels. Today the reader sees 100 pixels of it, and hovering does nothing. With the new code 160 is greater than 100, so the tooltip is registered with the full string. If `setText` then supplies a text that measures 80 pixels, the registration is dropped and not made again, so hovering shows nothing. A text of exactly 100 pixels counts as fitting, because the comparison is strict.

The answer can change at three moments: construction, `setText` and `scaleChanged`. The last one matters because glyph widths do not grow exactly in step with the box. A text of 98 pixels in a box of 100 could measure 151 in a box of 150 at 144 dpi. The rescale path relies on the window having replaced its GUI font before it tells its controls. That is probably the order, since the controls already read the new dpi there, but it still has to be checked.

Each update deletes the tool and adds it again only if the text is cut. This avoids depending on how a tooltip treats an empty string, and deleting a tool that was never added does no harm. The tooltip window is made the first time a label needs one, so labels whose text always fits cost no extra window. It is owned by the top-level window and goes with it, so a plain `HWND` is enough. If the system refuses to create it, the label simply works as it does now.

A few details concern the tooltip itself. Without a maximum width a long text would become a single line that might run off the screen, so I wrap it at 400 layout pixels, which is 600 at 144 dpi. `TTS_NOPREFIX` keeps an ampersand visible. The tooltip gets the window's GUI font, which is chosen to have Chinese glyphs. I pass the V1 structure size because older versions of the common controls reject a larger one. The tooltip class must be registered, which the kit probably already ensures for its progress bar.

A test should create a narrow label with a long text and check with `TTM_GETTOOLCOUNT` that its tooltip holds one tool. It should then set a short text and expect a count of zero, and set a long one again and expect one. A label that always fits should create no tooltip window. A disabled label receives no mouse messages, so it shows no tooltip, which I accept.

@@ -3,6 +3,11 @@
 // mouse itself. The window is opaque: it paints what lies beneath it (the
 // window's background and the controls under it) and then its text, so the
 // result does not depend on the order in which the system paints siblings.
+// A text too wide for the control is shown whole in a tooltip.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "base/wide_win32.h"
 #include "kit/win32/control.h"
 #include "kit/win32/rules.h"
@@ -24,6 +29,7 @@
           hAlign_(record.hAlign),
           vAlign_(record.vAlign) {
         adopt(createChild(kControlClass, 0, 0, record), Mouse::Own);
+        updateTip();
     }
 
     void setText(const std::wstring& text) override {
@@ -32,6 +38,7 @@
         SetWindowTextW(handle(), text.c_str());
         // Painted afresh over what lies beneath, so the old text goes at once.
         RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        updateTip();
     }
 
 private:
@@ -43,14 +50,58 @@
         if (!canvas || !pixels) return;
         const HGDIOBJ previous = SelectObject(canvas.get(), pixels.get());
         window().paintBeneath(handle(), canvas.get());
-        drawText(canvas.get(), text_, scaledFont_ ? scaledFont_.get() : window().guiFont(), colourRef(colour_, GetSysColor(COLOR_BTNTEXT)),
+        drawText(canvas.get(), text_, textFont(), colourRef(colour_, GetSysColor(COLOR_BTNTEXT)),
                  {.area = client, .hAlign = hAlign_, .vAlign = vAlign_});
         BitBlt(dc, 0, 0, client.right, client.bottom, canvas.get(), 0, 0, SRCCOPY);
         SelectObject(canvas.get(), previous);
     }
 
-    void scaleChanged() override { scaledFont_ = fontFor(font_.view(), window().dpi()); }
+    void scaleChanged() override {
+        scaledFont_ = fontFor(font_.view(), window().dpi());
+        updateTip();
+    }
 
+    HFONT textFont() const { return scaledFont_ ? scaledFont_.get() : window().guiFont(); }
+
+    // Whether the line of text is wider than the control, measured as it is drawn.
+    bool textIsCut() const {
+        const HDC dc = GetDC(handle());
+        if (!dc) return false;
+        const HGDIOBJ previous = SelectObject(dc, textFont());
+        RECT line{};
+        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &line,
+                  textFormat(HAlign::Left, VAlign::Top, false) | DT_CALCRECT);
+        SelectObject(dc, previous);
+        ReleaseDC(handle(), dc);
+        const RECT box = place();
+        return line.right - line.left > box.right - box.left;
+    }
+
+    // Gives the control a tooltip with the whole text while the text is cut,
+    // and none while it fits. The tooltip window is made when first needed.
+    void updateTip() {
+        if (!handle()) return;
+        const bool wanted = textIsCut();
+        if (!tip_ && wanted) {
+            tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window().handle(), nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        }
+        if (!tip_) return;
+        TTTOOLINFOW tool{};
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // the size every version of the control takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window().handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(handle());
+        tool.lpszText = text_.data();
+        SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(window().guiFont()), FALSE);
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth, window().dpi()));
+        if (wanted) SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    static constexpr int kTipWidth = 400;  // in layout pixels; a longer text wraps
+    HWND tip_ = nullptr;                   // goes with the top-level window, its owner
     std::wstring text_;
     Colour colour_;
     KeptFont font_;
